OBJ models placed in the layout lose their pictures in the 3D view. The reader already loads the pictures named by the material library, together with the texture coordinates, but the model is drawn in plain material colours, so a brick wall or a signboard appears as one flat tone. Where a material has a picture and a triangle has texture coordinates, the picture should appear on that triangle, tinted by the material and respecting the object's opacity. Triangles without coordinates keep the plain material. Pictures of any size should work, and objects drawn afterwards should keep their own texture settings.

The 3D drawing works from a `qvx::ObjModel`, which carries more than the drawing uses. `ObjMaterial` holds `texturePixels`, `textureWidth`, `textureHeight` and `hasTexture`, each `ObjTriangle` has `tindices`, and the model has `texcoords`. `DrawGroups` sends a normal and a vertex for each corner, and `ApplyMaterial` sends only colours and shininess. The picture data is therefore read into memory and then ignored, which is the whole cause of the flat look.

The need is easy to see with a small model. Take one triangle whose material has the diffuse colour 0.8, 0.8, 0.8, 1 and a picture two pixels wide and one high, red then green. With lighting off and full opacity, the present code gives the whole triangle the grey 0.8, 0.8, 0.8, because `glColor4fv` is the only colour source. With the picture modulating that colour, a point at horizontal texture coordinate 0.25 becomes 0.8, 0, 0, and a point at 0.75 becomes 0, 0.8, 0.

I choose `GL_MODULATE` rather than replacing the colour. Replacing would throw away the lighting result and the tint that the material asks for. Modulating with an RGB texture also leaves the fragment's alpha alone, so the product of the material's dissolve and the object's opacity, which `ApplyMaterial` computes, still reaches the blending. A see-through material with a picture can then go through the same second pass as today, without any special case.

The main design question is where the texture lives. Named texture objects would be the usual answer, but a name from `glGenTextures` needs an owner that deletes it. The model is shared between objects, and `WZObj` declares no member for such names. Generating names while the display list is built would probably leak a set of them at every rebuild, since the generation is not recorded in the list.

I therefore load the picture into the unnamed texture 0. `glBindTexture`, `glTexParameteri`, `glTexEnvi` and `glTexImage2D` are all commands that a display list records, and the pixels are copied when the list is compiled. The texture then lives and dies with the object's list, and no separate cleanup is needed. The price is that replaying the list specifies the image again, and that each object with the same model keeps its own copy. For the pictures of scenery models I accept that cost.

To keep the cost down, `DrawGroups` remembers which material's picture it loaded last. Consecutive groups with the same material load it only once within a pass. A group loads its picture only when at least one of its triangles can actually show it, so a material with a picture but no texture coordinates costs no upload at all.

Picture sizes need care. OpenGL before 2.0 accepts only powers of two, and every renderer has a limit, which `GL_MAX_TEXTURE_SIZE` reports. `TextureSide` picks the next power of two at or above the size, within that limit. A width of 3 gives 4, while a width of 256 under a limit of 64 gives 64. Because texture coordinates are relative to the whole image, changing the pixel count does not move the picture on the surface.

The resampling takes the nearest source pixel at or before each position. For a width of 3 stretched to 4, the columns come from source columns 0, 0, 1 and 2. When the size already fits, every pixel maps to itself. A smoother filter would suit strong shrinking better, but shrinking happens only above the renderer's limit, and `GL_LINEAR` already smooths between texels when drawing. I set that filter for minification too, because the default one expects mipmaps that I do not supply, and without them the texture would be incomplete and have no effect.

The row order needs no conversion. The model stores its pictures bottom row first, which is the order `glTexImage2D` expects. The rows are tightly packed RGB, however, so a texture one or two pixels wide would be misread under the default unpack alignment of 4. I set the alignment to 1 inside `glPushClientAttrib` and `glPopClientAttrib`. These calls take effect immediately instead of being recorded, which is right, because the pixels are unpacked at the moment the list is compiled.

Not every triangle of a group has to carry coordinates, since index 0 in `tindices` means none. Sending nothing for such a corner would make it reuse the coordinate of the corner before it and smear the picture. Texturing cannot be switched between `glBegin` and `glEnd`, so I draw the group in two runs: first the triangles with three valid coordinates under the picture, then the rest with texturing disabled. For a group with one triangle using indices 1, 2, 3 and one using zeros, the first shows the picture and the second keeps the plain material.

`IsMapped` also checks that each index lies inside `texcoords`, in the same way the present code checks normals and vertices. This lets the corner code read the coordinate directly in the textured run. `HasPicture` requires positive dimensions and enough pixel data for them, so the resampling never reads past the end of `texturePixels`. A group that fails either test takes the plain run and gets the same normals, vertices and order as before.

State after the model matters as well. The present `glPushAttrib` covers lighting, enables, blending, depth and the current values, but not the texture environment or the binding. Adding `GL_TEXTURE_BIT` restores both, so a following textured object finds its own settings again. `GL_ENABLE_BIT` already restores the `GL_TEXTURE_2D` switch, and `GL_CURRENT_BIT` covers the last texture coordinate.

One thing that the attribute stack does not restore is the image of texture 0 itself. Other drawing code probably uses named textures, in which case nothing changes for it, but this still has to be checked. Code that uploads to the unnamed texture each time it draws is safe too. Only code that loads it once and relies on the contents later would notice.

A test should render a model with a small two-colour picture and read pixels on both halves of a triangle, once with lighting off so that the expected values are exact. Further cases should use a picture 3 pixels wide, a group that mixes triangles with and without coordinates, and a material whose picture has too few bytes, which must look as it does today. A last check should confirm that the texture binding and environment mode after drawing equal those before it.

@@ -1,5 +1,5 @@
 // WZObj in the plan (the rectangle of its world box) and in 3D (the shared model under the model
-// matrix, in the model's materials, kept in the object's display list).
+// matrix, in the model's materials and their pictures, kept in the object's display list).
 
 #include "scenery/model/WZObj.h"
 
@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 int WZObj::Draw2D(const CDrawContext& view, CPen* pen, CDC* dc)
 {
@@ -49,6 +51,66 @@
     return group.material < model.materials.size() && model.materials[group.material].diffuse[3] < 1.0f;
 }
 
+// The material has a picture with all its pixels.
+bool HasPicture(const qvx::ObjMaterial& material)
+{
+    const int w = material.textureWidth, h = material.textureHeight;
+    return material.hasTexture && w > 0 && h > 0
+        && material.texturePixels.size() >= 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// All three corners of the triangle have texture coordinates.
+bool IsMapped(const qvx::ObjModel& model, const qvx::ObjTriangle& t)
+{
+    const auto given = [&model](std::uint32_t m) { return m != 0 && 2 * m + 1 < model.texcoords.size(); };
+    return given(t.tindices[0]) && given(t.tindices[1]) && given(t.tindices[2]);
+}
+
+// The side of a texture for size pixels: the next power of two, within the renderer's largest.
+int TextureSide(int size, int largest)
+{
+    int side = 1;
+    while (side < size && side <= largest / 2)
+        side *= 2;
+    return side;
+}
+
+// The picture stretched or shrunk to width by height pixels, rows packed without gaps.
+std::vector<std::uint8_t> ResamplePicture(const qvx::ObjMaterial& material, int width, int height)
+{
+    const std::size_t w = material.textureWidth, h = material.textureHeight;
+    const std::size_t columns = width, rows = height;
+    std::vector<std::uint8_t> out;
+    out.reserve(3 * columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint8_t* from = &material.texturePixels[3 * (y * h / rows * w + x * w / columns)];
+            out.insert(out.end(), from, from + 3);
+        }
+    }
+    return out;
+}
+
+// Loads the picture into the unnamed texture: the display list holds it, no name is left to delete.
+void LoadPicture(const qvx::ObjMaterial& material)
+{
+    GLint largest = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int width = TextureSide(material.textureWidth, largest);
+    const int height = TextureSide(material.textureHeight, largest);
+    const std::vector<std::uint8_t> pixels = ResamplePicture(material, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+}
+
 void ApplyMaterial(const qvx::ObjMaterial& material, float opacity)
 {
     const float* d = material.diffuse;
@@ -63,29 +125,50 @@
 
 void DrawGroups(const qvx::ObjModel& model, float opacity, bool seeThrough)
 {
-    const auto corner = [&model](const qvx::ObjTriangle& t, int k) {
+    const auto corner = [&model](const qvx::ObjTriangle& t, int k, bool mapped) {
         const std::uint32_t n = t.nindices[k];
         if (n != 0 && 3 * n + 2 < model.normals.size())
             glNormal3fv(&model.normals[3 * n]);
         else if (t.findex != 0 && 3 * t.findex + 2 < model.facetNormals.size())
             glNormal3fv(&model.facetNormals[3 * t.findex]);
+        if (mapped)
+            glTexCoord2fv(&model.texcoords[2 * t.tindices[k]]);
         const std::uint32_t v = t.vindices[k];
         if (3 * v + 2 < model.vertices.size())
             glVertex3fv(&model.vertices[3 * v]);
     };
+    const qvx::ObjMaterial* loaded = nullptr;
     for (const qvx::ObjGroup& group : model.groups) {
         if (SeeThrough(model, group) != seeThrough)
             continue;
-        if (group.material < model.materials.size())
-            ApplyMaterial(model.materials[group.material], opacity);
-        glBegin(GL_TRIANGLES);
-        for (std::uint32_t index : group.triangles) {
-            if (index >= model.triangles.size())
-                continue;
-            for (int k = 0; k < 3; ++k)
-                corner(model.triangles[index], k);
+        const qvx::ObjMaterial* material =
+            group.material < model.materials.size() ? &model.materials[group.material] : nullptr;
+        if (material != nullptr)
+            ApplyMaterial(*material, opacity);
+        const bool pictured = material != nullptr && HasPicture(*material);
+        const auto isMapped = [&](std::uint32_t index) {
+            return pictured && index < model.triangles.size() && IsMapped(model, model.triangles[index]);
+        };
+        const auto drawRun = [&](bool mapped) {
+            glBegin(GL_TRIANGLES);
+            for (std::uint32_t index : group.triangles) {
+                if (index >= model.triangles.size() || isMapped(index) != mapped)
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    corner(model.triangles[index], k, mapped);
+            }
+            glEnd();
+        };
+        // Triangles with texture coordinates carry the picture, the others the bare material.
+        if (std::any_of(group.triangles.begin(), group.triangles.end(), isMapped)) {
+            if (loaded != material)
+                LoadPicture(*material);
+            loaded = material;
+            glEnable(GL_TEXTURE_2D);
+            drawRun(true);
+            glDisable(GL_TEXTURE_2D);
         }
-        glEnd();
+        drawRun(false);
     }
 }
 
@@ -96,8 +179,9 @@
     const qvx::ObjModel& model = *mModel;
     const float opacity = static_cast<float>(GetOpacity()) / 255.0f;
     // The model's materials hold only while it is drawn: the objects after it go on with the
-    // view's colour tracking, no highlights, and their own blending.
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    // view's colour tracking, no highlights, and their own blending and texture settings.
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT
+                 | GL_TEXTURE_BIT);
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
     // Without materials (no library, or one that could not be read) the object's fill colour holds.
